In the camera probe, the way a run begins and the way it ends are hard to follow. `run()` mixes permission and start handling with the timing of the run, taking the camera down is written out in both the destructor and `end()`, and the process exit sits in a lambda nested inside the launch wiring. Please give each of these steps one clear place, so that a later change to any of them cannot miss a copy. Report texts, exit codes and the order of the steps must stay as they are. A probe whose camera is not running may leave the frame queue's observer alone on destruction.

The probe is a small class, but three of its steps are harder to read than they need to be. `run()` opens with permission handling, goes on to starting the camera, and only then reaches what the run itself is about, which is setting `running_` and computing the deadline. The camera is taken down by near-identical lines in the destructor and in `end()`. The lambda that ends the process is the last argument of a constructor call whose first argument is already a brace-enclosed `Parts` full of lambdas.

The two early exits in `run()` have the same shape: build a `CameraProbeOutcome`, pass it to `finishWith`, return. They differ only in the text and the code. Everything before `running_ = true` therefore answers a single question, namely whether the camera could be opened and, if not, with which outcome the run ends. That maps directly onto a function returning `std::optional<CameraProbeOutcome>`, where an empty result means the camera is running.

I make this a free function, `openCamera`, in the anonymous namespace next to `cameraErrorName`, and not a private member. A member would need a declaration in the class, and the header has no reason to change for an internal tidy-up. The function needs nothing but the collaborators, and `CameraProbe::Parts` is a public struct, so it can take `const CameraProbe::Parts&`. The `camera` member is a reference, so calling `start` through a const `Parts` is still legal, and the two `std::function` members can be called on a const object as well.

The order inside `openCamera` has to match the present order exactly. Authorization is read once, `requestAccess` is called only for `notDetermined`, and then authorization is read again, because the answer may have changed after asking. Only an `authorized` answer reaches `start(std::nullopt)`. It would be tempting to keep the first answer in a local variable and skip the second read, but then a request that succeeds would still be reported as refused. The comment about Linux having no system prompt explains this double read, so it moves along with it.

Two inputs show that the results hold. If `authorization()` returns `denied`, the present code skips the request, finishes with the text "permission not granted" and the code `permissionNotGranted`, which is 69, and never starts the camera. With the new code, `openCamera` returns that same outcome before reaching `start`, and `run()` passes it to `finishWith` and returns. If access is granted but `start` fails with `CameraError::configurationFailed`, both versions give "start failed configurationFailed" with the code `startFailed`, which is 70. In neither case does `running_` become true.

Next comes the teardown. Both copies first clear the arrival observer with `setOnArrival({})` and then stop the camera. That order matters: frames are pushed from the capture thread, and the observer should be gone before the camera winds down, so that no further frame is announced to a probe that is finished or being destroyed. With two copies, someone could reorder one and leave the other behind. `releaseCamera` takes the `CaptureDevice&`, does both calls in that order, and carries the reason in its comment.

The two copies are not quite identical, and this deserves care. The destructor clears the observer unconditionally and stops the camera only when `running_` is true, while `end()` does both, having already returned early if the probe was not running. I write the destructor as `if (running_) releaseCamera(parts_.camera);`. For a probe that is still running, this gives the same two calls in the same order. For a probe that has ended, `end()` has already removed the observer, so clearing it again achieves nothing.

The remaining case is a probe that never got its camera running, because `run()` was not called or because permission or the start failed. Today its destructor still clears whatever observer sits on the queue. With the new condition it leaves the queue alone. The probe probably installs its own observer only once `running_` is set, so it has nothing of its own to remove there. The only visible difference would be for someone who had put their own observer on that queue, and leaving theirs in place is the better result anyway.

I consider calling `releaseCamera` unconditionally in the destructor, since the `CaptureDevice` interface says that `stop()` is harmless while stopped. That would add a second `stop()` after every normal run, though, and a scripted camera that counts its stops would notice. Keeping the `running_` condition avoids this.

In the launch path, the finishing lambda does three things in a fixed order: it writes the outcome line, removes the launch's private settings folder, and calls `::_exit`. The folder has to go first because `_exit` skips the program's normal ending. I move this into a named function, `reportAndExit`, marked `[[noreturn]]`, since `_exit` never returns. It captures nothing, so it converts to `CameraProbe::Finish` as the lambda does now. Its comment moves with it unchanged in meaning.

With the lambda gone, I also give the `Parts` value a name of its own before constructing the probe, so that the wiring no longer hangs off the constructor call at a deep indentation. Every member keeps its initializer: the two lambdas capturing `camera`, the references to `*camera` and `*detector`, and the shared timer factory and clock. Moving `parts` into the constructor is safe, because the struct holds references to objects that live until the process ends, and moving it does not touch those objects. `AppDelegate` still calls `runCameraProbeAndExit()` with no arguments.

Tests should pin down the behaviour at these seams through the public class. A refused permission must give 69 and no call to `start`; a request that turns `notDetermined` into `authorized` must lead to a start; a failed start must give 70 with the error's name in the text. For the teardown, destroying a running probe must stop the camera exactly once, and destroying one that has already ended must add no second stop. `reportAndExit` ends the process, so it is better checked by reading than by a unit test.

@@ -27,6 +27,36 @@
     return "configurationFailed";
 }
 
+// Asks for camera access when it was never decided, then starts the default camera. Nothing when the camera runs;
+// else the outcome that ends the probe's run.
+std::optional<CameraProbeOutcome> openCamera(const CameraProbe::Parts& parts) {
+    // Linux has no system prompt: asking shows nothing, and the answer is read again below.
+    if (parts.authorization() == CameraAuthorization::notDetermined) parts.requestAccess();
+    if (parts.authorization() != CameraAuthorization::authorized) {
+        return CameraProbeOutcome{"permission not granted", CameraProbeOutcome::permissionNotGranted};
+    }
+    const auto started = parts.camera.start(std::nullopt);
+    if (started.ok()) return std::nullopt;
+    return CameraProbeOutcome{fmt::format("start failed {}", cameraErrorName(started.error())),
+                              CameraProbeOutcome::startFailed};
+}
+
+// Takes a running camera down. The observer goes first, so that frames which still come in while the camera stops
+// are not announced to a probe that takes no more of them.
+void releaseCamera(CaptureDevice& camera) {
+    camera.frames().setOnArrival({});
+    camera.stop();
+}
+
+// The end of the launch path's probe: the outcome's line on standard error, then the process ends with its code.
+[[noreturn]] void reportAndExit(const CameraProbeOutcome& outcome) {
+    diagnose("OSTREL_CAMERA_PROBE", outcome.text);
+    // At once: the capture thread may still be winding down, and nothing here is worth saving. The exit skips the
+    // program's ending, so the launch's private settings folder goes first.
+    removeLaunchSettingsFolder();
+    ::_exit(outcome.exitCode);
+}
+
 }  // namespace
 
 std::string probeSampleText(const PresenceSample& sample) {
@@ -47,21 +77,13 @@
     : QObject(parent), parts_(std::move(parts)), finish_(std::move(finish)) {}
 
 CameraProbe::~CameraProbe() {
-    parts_.camera.frames().setOnArrival({});
-    if (running_) parts_.camera.stop();
+    if (running_) releaseCamera(parts_.camera);
 }
 
 void CameraProbe::run() {
     if (running_ || finished_) return;
-    // Linux has no system prompt: asking shows nothing, and the answer is read again below.
-    if (parts_.authorization() == CameraAuthorization::notDetermined) parts_.requestAccess();
-    if (parts_.authorization() != CameraAuthorization::authorized) {
-        finishWith({"permission not granted", CameraProbeOutcome::permissionNotGranted});
-        return;
-    }
-    const auto started = parts_.camera.start(std::nullopt);
-    if (!started.ok()) {
-        finishWith({fmt::format("start failed {}", cameraErrorName(started.error())), CameraProbeOutcome::startFailed});
+    if (const auto refused = openCamera(parts_)) {
+        finishWith(*refused);
         return;
     }
     running_ = true;
@@ -92,8 +114,7 @@
     if (!running_) return;
     running_ = false;
     if (deadlineTimer_) deadlineTimer_->stop();
-    parts_.camera.frames().setOnArrival({});
-    parts_.camera.stop();
+    releaseCamera(parts_.camera);
     finishWith(probeReport(frames_, samples_));
 }
 
@@ -108,20 +129,13 @@
     auto* camera = new CameraFrameSource(
         CameraProbe::fps, [](const RunEvent&) {}, [] { return true; });
     auto* detector = new PresenceDetector();
-    auto* probe = new CameraProbe({.authorization = [camera] { return camera->authorization(); },
-                                   .requestAccess = [camera] { (void)camera->requestAccess(); },
-                                   .camera = *camera,
-                                   .presence = *detector,
-                                   .timers = QtTimerFactory::shared(),
-                                   .clock = SystemClock::shared()},
-                                  [](const CameraProbeOutcome& outcome) {
-                                      diagnose("OSTREL_CAMERA_PROBE", outcome.text);
-                                      // At once: the capture thread may still be winding down, and nothing here is
-                                      // worth saving. The exit skips the program's ending, so the launch's private
-                                      // settings folder goes first.
-                                      removeLaunchSettingsFolder();
-                                      ::_exit(outcome.exitCode);
-                                  });
+    CameraProbe::Parts parts{.authorization = [camera] { return camera->authorization(); },
+                             .requestAccess = [camera] { (void)camera->requestAccess(); },
+                             .camera = *camera,
+                             .presence = *detector,
+                             .timers = QtTimerFactory::shared(),
+                             .clock = SystemClock::shared()};
+    auto* probe = new CameraProbe(std::move(parts), reportAndExit);
     probe->run();
 }
 
